In the field catalogue, a code that has no hand-written description gets one built from its bare name, and many of these read badly. `INTERVENTO_1_DESCRIZIONE` appears as "Intervento 1 descrizione", `QUALITA_PRESTAZIONALE_1` loses its accent, and a special field does not say whether it prints as a checkbox, a choice, a picture, a table or a list.

These automatic descriptions should read like the written ones: correct accents on the common words, proper wording for the numbered interventions and site visits, and the printed form of the field where it has one. Template authors choose fields by this text. Hand-written descriptions must stay as they are.

The catalogue takes a description from `Descrizioni()`, and when that lookup gives an empty string it falls back to `DescrizioneDalCodice()`. The fallback splits the name into lower-case words, swaps a few of them through the `parole` table and joins them again. That keeps every code described, but the result is only as good as the name.

There are three separate weaknesses. Codes are written without accents, and `parole` has entries for abbreviations such as "epi" and "aqe" but none for words like "qualita". Numbered codes keep the word order of the code, which is often not the order of an Italian phrase. Finally, the fallback looks at the name alone, although the program knows through `RoutineDelCampo()` which routine handles a special field, and so what that field becomes on paper.

The third point matters most to someone writing a template. The written texts say "(immagine)" for a picture and open with a word such as "Casella:" for a checkbox, because a field that turns into a picture needs a different place in the document from one that prints a word. A special code that nobody has described yet carries no such hint unless its name happens to include it.

The direct remedy would be to add one line to `Descrizioni()` for each badly described code. I prefer not to rely on that alone. The codes come from the report builder, so a new one arrives without a line, and the fallback is what a template author sees until somebody writes a better text. Improving the fallback helps those codes from the first data build that includes them.

For the accents I extend `parole` with whole words. A rule that turns a final "ta" into "tà" would be shorter but wrong, since "portata" and "data" end the same way and take no accent. A short list of nouns that are safe in this vocabulary is predictable, and a word missing from it simply comes out as it does now. The lookup compares complete words, so "unita" is replaced only when it stands alone between underscores.

For the numbered codes I want one text per family, not one per number. The merge context holds five certificate interventions, so there are probably five codes of the `INTERVENTO_1_DESCRIZIONE` kind, and five nearly equal lines in `Descrizioni()` would be easy to let drift apart. Instead I replace the numeric part of the code with "#", look the result up in a small table, and put the number back into the text through `%1`.

Finding the number needs some care. Only a part made entirely of digits counts, so "M2" or "ART4" in a name is not taken for an index. Splitting on the underscore can also give an empty part, which `std::all_of` would accept as all digits, so the test excludes empty parts explicitly. Only the first numeric part becomes "#", and a family with a second number would have to spell that number out in its key.

A numeric part does not always mean a member of a series, since it can also be a percentage or the number of a standard. That is why I do not put "n." in front of numbers everywhere. A code changes wording this way only if its family has a line in the new table, and any other code goes on to `DescrizioneDalCodice()`. I also test the family text before calling `arg()`, because calling it on an empty string makes Qt print a warning about a missing argument.

For the printed form, a function maps each routine to a word and its position. Checkboxes and choices put "casella" or "scelta" in front with a colon, while pictures, tables and lists add their word in brackets at the end. The routines that only remove or highlight something, or that write a few plain words, fall in the default branch and add nothing, because no single word describes them honestly.

The names themselves sometimes state the form already. A leading `CK` becomes "casella:" through `parole`, and a name can begin with `TABELLA`. Adding the word again would give "Casella: casella: …", so the form is added only when the text does not contain that word yet. The addition happens before the first letter is made a capital, so a prefix written in lower case comes out as "Casella:" or "Scelta:" with no special handling.

Some values make the difference concrete. `INTERVENTO_1_DESCRIZIONE` gives "Intervento 1 descrizione" today and "Descrizione dell'intervento n. 1" afterwards. `QUALITA_PRESTAZIONALE_1` has no family line, so it still goes through the name and changes from "Qualita prestazionale 1" to "Qualità prestazionale 1". If a new code `GRAFICO_CONSUMI` were tied to `InserisciImgFabbisogno`, it would read "Grafico consumi" under the present lines and "Grafico consumi (immagine)" under the new ones.

The order of the lookups protects the existing texts. `Descrizioni()` is still asked first, and the numbered family is consulted only when it answers with an empty string, so a written description wins even for a numbered code. This also leaves a way out: if one member of a family needs its own wording, a line in `Descrizioni()` overrides the family text for that code alone.

On the output side, only description text differs. The generator writes the result of `CatalogoXml()` to db/xml_campi_progetto.xml, so the installed data has to be generated again for the new wording to appear. That file is ISO-8859-1, and "à", the only accented letter the new words use, exists in that encoding. The source is already saved as UTF-8 for the written texts, so the new literals ask nothing more of it. I still have to check whether a test compares that data file with fresh output, in which case both must be updated together.

A test should pin the two numbered texts and the accent on `QUALITA_PRESTAZIONALE_1` by looking those codes up in the list that `Catalogo()` returns. It should also confirm that a described code such as `COMUNE` keeps its sentence exactly. For the printed form, a useful check walks `CodiciSpeciali()`, takes the codes whose routine is `InserisciCasella`, and requires that "casella" occurs exactly once in each description, ignoring case. That would catch both a missing word and a doubled one.

@@ -3,7 +3,8 @@
  * section, a description and an obsolete flag, and writes it out as XML. Catalogo() first walks
  * the codes the report builder writes, carrying along a current group that certain codes change,
  * then adds the special codes not met yet, placed by their routine. The tables in the unnamed
- * namespace supply groups and descriptions; they are fixed data, built at first use. CatalogoXml()
+ * namespace supply groups and descriptions; they are fixed data, built at first use. A code they do
+ * not describe gets a text made from its name and, when special, its routine. CatalogoXml()
  * then turns the flat list into nested elements in a single pass, so it depends on the grouped
  * order in which Catalogo() returns the entries.
  */
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace genera_modelli {
 
@@ -170,8 +173,9 @@
 {
     // The texts hold characters outside ASCII (°, ², η), and QString reads a plain literal as
     // UTF-8, so this source has to be saved in that encoding. A code without a line here is no
-    // error: it gets the text DescrizioneDalCodice() makes from its name. For the same reason a
-    // misspelled key goes unnoticed, and shows only as a plainer description.
+    // error: it gets the text of its family in DescrizioniNumerate(), or else the one that
+    // DescrizioneDalCodice() makes. For the same reason a misspelled key goes unnoticed, and shows
+    // only as a plainer description.
     static const QHash<QString, QString> d = {
         {"COMUNE", "Comune in cui si trova l'edificio"},
         {"PROVINCIA", "Sigla della provincia"},
@@ -395,7 +399,95 @@
     return d;
 }
 
-// A plain description from the code itself.
+// Descriptions of the codes that differ only by a number, one line for the whole family.
+const QHash<QString, QString>& DescrizioniNumerate()
+{
+    // In the key "#" stands for the number, in the text %1 does. A single code of a family can
+    // still have a text of its own in Descrizioni(), which is asked first.
+    static const QHash<QString, QString> n = {
+        {"INTERVENTO_#_DESCRIZIONE", "Descrizione dell'intervento n. %1"},
+        {"DESCRIZIONE_SOPRALLUOGO_#", "Descrizione del sopralluogo n. %1"},
+    };
+    return n;
+}
+
+// The family of a numbered code, with its number put in `numero`: INTERVENTO_1_DESCRIZIONE gives
+// INTERVENTO_#_DESCRIZIONE and 1. Empty for a code without a number.
+QString FamigliaNumerata(const QString& codice, QString& numero)
+{
+    QStringList parti = codice.split(QLatin1Char('_'));
+    for (QString& p : parti) {
+        // Only a part made of digits alone is a number: M2 or ART4 belong to the name. The empty
+        // part left by a doubled underscore has to be excluded by itself, as all_of accepts it.
+        const bool cifre = !p.isEmpty()
+            && std::all_of(p.cbegin(), p.cend(), [](QChar x) { return x.isDigit(); });
+        if (!cifre)
+            continue;
+        // The first number is the one replaced; a later one stays as it is in the key.
+        numero = p;
+        p = QStringLiteral("#");
+        return parti.join(QLatin1Char('_'));
+    }
+    return {};
+}
+
+// The description of a numbered code from its family, empty when the family has no line.
+QString DescrizioneNumerata(const QString& codice)
+{
+    QString numero;
+    const QString testo = DescrizioniNumerate().value(FamigliaNumerata(codice, numero));
+    // Tested before arg(), which prints a warning for a text without a place for its argument.
+    return testo.isEmpty() ? QString() : testo.arg(numero);
+}
+
+// What a special field becomes in print, in one word, and where the description says it: in front,
+// as in "Casella: ...", or at the end, as in "... (immagine)". An empty word says nothing.
+struct Forma
+{
+    const char* parola;
+    bool davanti;
+};
+
+Forma FormaDelCampo(RoutineSpeciale r)
+{
+    using R = RoutineSpeciale;
+    switch (r) {
+    case R::InserisciCasella: return {"casella", true};
+    case R::InserisciRadio: return {"scelta", true};
+    case R::InserisciCruscotto:
+    case R::InserisciScalaEnergetica:
+    case R::InserisciLegendaCruscotti:
+    case R::InserisciImgFabbisogno:
+    case R::InserisciImgStratigrafia: return {"immagine", false};
+    case R::ScriviRaccomandazioniPiemonte:
+    case R::ScriviRaccomandazioniEmilia:
+    case R::ScriviTabellaMaterialiOpaco:
+    case R::ScriviTabellaProprietaMateriali:
+    case R::ScriviTabellaTemperature:
+    case R::ScriviCondensaSuperficiale:
+    case R::ScriviTabellaInterfacce: return {"tabella", false};
+    case R::ScriviElencoMateriali:
+    case R::ScriviElencoChiusure:
+    case R::ScriviElencoTrasmittanzaPeriodica: return {"elenco", false};
+    // The other routines write plain words, highlight the text or remove something around it: no
+    // single word tells that.
+    default: return {"", false};
+    }
+}
+
+// Adds the form to a description still in lower case. A text that has the word already is left
+// alone: CK_ gives "casella:" by itself, and a name may begin with TABELLA or ELENCO.
+QString ConForma(const QString& testo, const Forma& f)
+{
+    const QString parola = QString::fromLatin1(f.parola);
+    if (parola.isEmpty() || testo.contains(parola))
+        return testo;
+    if (f.davanti)
+        return parola + QLatin1String(": ") + testo;
+    return testo + QLatin1String(" (") + parola + QLatin1Char(')');
+}
+
+// A plain description from the code itself and, for a special code, from its routine.
 QString DescrizioneDalCodice(const QString& codice)
 {
     // The code becomes lower-case words: VERIFICA_LIMITI, which has no line in Descrizioni(),
@@ -408,7 +500,15 @@
                                             {"to", "(Piemonte)"}, {"piem", "(Piemonte)"},
                                             {"er", "(Emilia-Romagna)"}, {"fer", "fonti rinnovabili"},
                                             {"aqe", "(qualificazione)"}, {"co2", "CO2"}, {"prj", "progetto"},
-                                            {"epi", "EPi"}, {"epgl", "EPgl"}, {"epacs", "EPacs"}, {"epe", "EPe"}};
+                                            {"epi", "EPi"}, {"epgl", "EPgl"}, {"epacs", "EPacs"}, {"epe", "EPe"},
+                                            // Codes have no accents; listed word by word, since
+                                            // "portata" and "data" end alike and take none.
+                                            {"attivita", "attività"}, {"capacita", "capacità"},
+                                            {"densita", "densità"}, {"localita", "località"},
+                                            {"priorita", "priorità"}, {"proprieta", "proprietà"},
+                                            {"qualita", "qualità"}, {"quantita", "quantità"},
+                                            {"societa", "società"}, {"umidita", "umidità"},
+                                            {"unita", "unità"}, {"velocita", "velocità"}};
     // Empty parts are dropped, so a leading or doubled underscore leaves no stray blanks in the
     // description.
     QStringList w = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -417,9 +517,13 @@
     for (QString& x : w)
         x = parole.value(x, x);
     t = w.join(QLatin1Char(' '));
+    // An ordinary field has no routine and keeps the words of its name alone.
+    if (const auto routine = brx::report::RoutineDelCampo(codice))
+        t = ConForma(t, FormaDelCampo(*routine));
     // An empty code, or one made of underscores alone, leaves no words, and there would be no
     // first character to index. Replacements that already begin with a capital or a bracket, such
-    // as "EPi" or "(Piemonte)", are not altered by this step.
+    // as "EPi" or "(Piemonte)", are not altered by this step. A form put in front gets its capital
+    // here, which is why it is added before.
     if (!t.isEmpty())
         t[0] = t[0].toUpper();
     return t;
@@ -461,7 +565,10 @@
     // An absent key gives an empty string from value(), so one test covers both a code without a
     // line in the table and a line with an empty text.
     const auto descrizione = [](const QString& c) {
-        const QString d = Descrizioni().value(c);
+        QString d = Descrizioni().value(c);
+        // The written text wins, then the one of the numbered family, then the one from the name.
+        if (d.isEmpty())
+            d = DescrizioneNumerata(c);
         return d.isEmpty() ? DescrizioneDalCodice(c) : d;
     };
 
